Starting a file check a second time in one launcher run is not safe today. StartCheck prepares the checker while the earlier check may still be running or waiting, and stops that check only afterwards. What the earlier check concluded also survives: a launcher-only result stays set after a later full OK, and even after a launcher-only report that arrives without a manifest and ends in the fatal box. Please make each new check start from a stopped checker and without the earlier check's conclusions. Modes, messages and log texts should stay as they are.

StartCheck does its work in an order that only suits the first check of a run. It fills a CheckerTarget, asks ClientRunning whether cleanup is allowed, picks the fast or the normal branch, calls InitFast or InitNormal, and only then calls Abort, Stop(-1) and Start. The Abort and Stop pair shows that the function expects an earlier check to be alive at this point, yet by then the checker's input is already overwritten.

That matters because CCheckerThread keeps its input in ordinary members. The initialisations set the install folder, both manifest texts and the target, and the class asks for them to be made on the window thread before Start. Its lock guards the stop flag, the wait event and the shared queue, but not those strings. If the earlier thread is still comparing files, it reads text that the window thread is replacing. If it is parked waiting for its release, it wakes on Abort with the new run's settings already in place.

The fix for this part is to move Abort and Stop(-1) ahead of the preparation. I have to be sure that Start still works when an Init call now sits between Stop and Start. Today Abort sets the stop flag directly before Start, with only Stop in between, and the new thread still runs. So something at or after Start must clear the flag, most likely Run itself. An Init call between them cannot make that worse.

The stop also has to come before the decisions, not just before the Init call. The choice of the old manifest looks for silent.dat in the install folder, and the checker can delete stray files when cleanup is allowed. If I test for silent.dat while the earlier check is still cleaning, the answer may be out of date a moment later. Therefore the order becomes: stop, forget the results, ask about the client, read the folder, initialise, start.

Download mode is the exception. It starts no check, so it has nothing to stop and no use for the target, the language or the cleanup answer. At present its early return sits in the middle of the normal branch, after all of that is computed. I handle it right after the empty-folder guard. It writes the same two lines, "Init check thread" and "Wait task for download", reports the same NotBuilt step and calls OnServerInfoReady. It no longer calls ClientRunning, whose result it ignores today.

With download mode out of the way, what remains is one decision: fast or normal, and with which old manifest. I put it into a file-local function, PlanCheck, which returns a small CheckPlan. It takes the folder, the held manifest, fast_, the cleanup flag and the log, so everything it depends on is in its parameter list. Its comment can then state the precondition that no earlier check is running. A private member function would also do, but it would need a declaration in the class header, and nothing outside StartCheck needs this decision.

The rules inside PlanCheck are the present ones. A fast check needs fast_ and a saved copy that LoadManifestCopy loads and that is not empty. Any miss gives a normal check with oldManifestText_, unless cleanup is allowed and silent.dat exists, in which case the old manifest is empty. For example, with fast_ set and a saved copy that loads as an empty string, both the present and the new code choose the normal check. With fast_ clear, cleanup true and silent.dat present, both hand InitNormal an empty old manifest.

The second half of the problem is the leftover results. In OnCheckThreadFinished, launcherOnly_ is assigned only in the kCheckLauncherOnly case. Suppose the first check reports kCheckLauncherOnly with readable launcher info, so launcherOnly_ becomes true, and a second check then reports kCheckOk. Nothing in the OK case or in StartCheck sets the flag back, so the run goes on to the download with launcherOnly_ still true. With the reset in StartCheck, the second run reaches the OK case with false and keeps it.

parsedManifest_ has a related weakness. It points at the document the checker reported, which is probably the checker's own manifest object, and the next run parses new text into that object. Between the two finish messages the pointer would refer to a document that another thread is changing. Setting it to nullptr when the new check starts removes that window. Code that reads parsedManifest_ should already cope with null, because it is null after a finish message without a document, but that still has to be checked at its readers.

The handler also records too early. Take kCheckLauncherOnly with a document of 0. Today the case logs the launcher-only line, reads the launcher info and may set launcherOnly_ to true, and then the null test logs the failure line and shows box 21. The check has failed, yet its conclusion is kept. I make the switch only note that the launcher alone is new, and read the launcher info after the null test. The same input then gives the same two log lines and the same box, while launcherOnly_ stays false.

I considered clearing launcherVersion_ too, and decided against it. It is written only together with launcherOnly_ in this handler, and its value probably means something only when that flag is true. If something else gives it an initial value, clearing it would lose that value. Reading the launcher info after the null test already keeps a failed report from overwriting it.

The failure line and the box appear twice in the handler with identical arguments, once for an unknown status and once for a missing document. Since I am rearranging both places, I use one local lambda, in the way the manifest handler does with blank. That keeps both failures the same, with string 21, kBoxFatal, kBoxButtonsOk and false. The interim status kCheckServerInfoReady still returns before any result is touched.

One limit remains. Stop(-1) waits for the thread, but it cannot withdraw a finish message that the earlier check has already posted to the window. Telling such a message from a fresh one would need a run number in what the checker posts, and that is a change to the checker's messages rather than to this order. The ordering and the reset are worth having without it.

A test should start a check, leave it waiting for its release, deliver a second manifest and expect the second run's results to come from the second text. Another should send kCheckLauncherOnly with a usable document, start a new check that ends in kCheckOk, and expect launcherOnly_ to be false. A third should send kCheckLauncherOnly with a null document to a freshly started check and expect box 21 with launcherOnly_ still false. The download-mode log lines deserve a check as well, since that branch moves.

@@ -12,6 +12,37 @@
 #include "platform/Process.h"
 #include "update/ManifestCopy.h"
 #include "update/ManifestTransport.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The comparison StartCheck prepares the checker for.
+struct CheckPlan {
+    bool fast = false;       // against the saved manifest copy, not against the disk
+    std::string oldManifest; // the previous manifest handed to the checker
+};
+
+// Reads the installation folder, so no earlier check may be running any more: its cleanup could
+// still delete files there. The fast check needs fastWanted and a saved manifest copy that loads
+// and is not empty. Any miss falls to the normal check, which works with heldManifest.
+CheckPlan PlanCheck(const std::wstring& installFolder, const std::string& heldManifest,
+                    bool fastWanted, bool cleanup, CLogImplW* log) {
+    CheckPlan plan;
+    std::string saved;
+    if (fastWanted && update::LoadManifestCopy(installFolder, &saved, log) && !saved.empty()) {
+        plan.fast = true;
+        plan.oldManifest = std::move(saved);
+        return plan;
+    }
+    // With a silent.dat in the folder and cleanup allowed, the old manifest stays empty.
+    if (!cleanup || !plat::FileExists(plat::JoinPath(installFolder, L"silent.dat")))
+        plan.oldManifest = heldManifest;
+    return plan;
+}
+
+} // namespace
 
 // The body is decoded into text by a ManifestTransport; on success the text is kept in
 // manifestText_ and written to the log between marker lines, and the check starts. Every later
@@ -38,8 +69,8 @@
     blank();
     Log(L"--- end Update.xml ---");
     blank();
-    // Only update mode reads the saved copy of the previous manifest. StartCheck's normal branch
-    // passes oldManifestText_ on, so in other modes it keeps whatever it already held.
+    // Only update mode reads the saved copy of the previous manifest here. PlanCheck gives
+    // oldManifestText_ to a normal check, so in other modes that is whatever it already held.
     if (runMode_ == rmUpdate)
         update::LoadManifestCopy(installFolder_, &oldManifestText_, log_);
     StartCheck();
@@ -54,12 +85,29 @@
 
 // The CheckerTarget makes the checker report to the dialog window, fill queue_ and write the total
 // download size into counters_.total. An empty install folder ends with a fatal box and no check.
+// A new check stops the earlier one first and forgets its results, then decides and prepares.
 void CLogic::StartCheck() {
     if (installFolder_.empty()) {
         NotBuilt(L"choosing the installation folder");
         ShowError(101, kBoxFatal);
         return;
     }
+    // Download mode starts no check at all and goes straight on to OnServerInfoReady.
+    if (runMode_ == rmDownload) {
+        Log(L"Init check thread");
+        Log(L"Wait task for download");
+        NotBuilt(L"downloads asked for by a running client");
+        OnServerInfoReady();
+        return;
+    }
+    // An earlier check may still run or wait for its release. It uses the checker's members, the
+    // queue and the folder, so it ends before any of them is read or prepared again.
+    checker_.Abort();
+    checker_.Stop(-1);
+    // Its results go with it.
+    parsedManifest_ = nullptr;
+    launcherOnly_ = false;
+
     update::CheckerTarget target;
     target.window = dialog_.Window();
     target.queue = &queue_;
@@ -69,42 +117,31 @@
     // Stray and damaged files may only go while the client cannot hold them.
     const bool cleanup = !ClientRunning();
 
-    std::string saved;
-    // Fast mode needs all of these: a mode other than download, fast_ set, and a saved manifest
-    // copy that loads and is not empty. Any miss falls to the normal branch.
-    if (runMode_ != rmDownload && fast_ && update::LoadManifestCopy(installFolder_, &saved, log_) &&
-        !saved.empty()) {
+    const CheckPlan plan = PlanCheck(installFolder_, oldManifestText_, fast_, cleanup, log_);
+    if (plan.fast) {
         Log(L"Init check thread (fast mode)");
-        checker_.InitFast(installFolder_, launcherName, language, manifestText_, saved, target,
-                          cleanup);
+        checker_.InitFast(installFolder_, launcherName, language, manifestText_, plan.oldManifest,
+                          target, cleanup);
     } else {
         Log(L"Init check thread");
-        // Download mode starts no check at all and goes straight on to OnServerInfoReady.
-        if (runMode_ == rmDownload) {
-            Log(L"Wait task for download");
-            NotBuilt(L"downloads asked for by a running client");
-            OnServerInfoReady();
-            return;
-        }
         Log(std::wstring(L"bCanDelete = ") + (cleanup ? L"true" : L"false"));
-        // With a silent.dat in the folder and cleanup allowed, InitNormal gets an empty old
-        // manifest instead of oldManifestText_.
-        const bool silentLeftover =
-            cleanup && plat::FileExists(plat::JoinPath(installFolder_, L"silent.dat"));
         checker_.InitNormal(installFolder_, launcherName, language, manifestText_,
-                            silentLeftover ? std::string() : oldManifestText_, target,
-                            runMode_ == rmUpdate, cleanup);
+                            plan.oldManifest, target, runMode_ == rmUpdate, cleanup);
     }
     Log(L"Start check thread");
-    checker_.Abort();
-    checker_.Stop(-1);
     checker_.Start();
 }
 
 // document carries the parsed manifest as a pointer. The server-info status is an interim report
-// and returns early. OK and launcher-only go on to the download, and any other status shows a
-// fatal box.
+// and returns early. OK and launcher-only go on to the download when they bring a document. Any
+// other status, or a missing document, shows a fatal box and leaves launcherOnly_ as StartCheck
+// set it.
 void CLogic::OnCheckThreadFinished(plat::WPARAM document, plat::LPARAM status) {
+    auto fail = [this] {
+        Log(L"Finish check thread .. Fail");
+        View().ShowConfirm(21, kBoxFatal, kBoxButtonsOk, false);
+    };
+    bool onlyLauncher = false;
     switch (status) {
     case update::kCheckServerInfoReady:
         Log(L"Server info ready");
@@ -113,26 +150,26 @@
     case update::kCheckOk:
         Log(L"Finish check thread .. OK");
         break;
-    case update::kCheckLauncherOnly: {
+    case update::kCheckLauncherOnly:
         Log(L"Finish check thread .. OK, only launcher update");
+        onlyLauncher = true;
+        break;
+    default:
+        fail();
+        return;
+    }
+    // parsedManifest_ is set before its null check, so on a null document it stays null.
+    parsedManifest_ = reinterpret_cast<const update::CManifestDocument*>(document);
+    if (!parsedManifest_) {
+        fail();
+        return;
+    }
+    if (onlyLauncher) {
         update::LauncherInfo info;
         // launcherOnly_ is whatever ReadLauncherInfo returns. If the launcher info cannot be read,
         // the run goes on like an OK result.
         launcherOnly_ = checker_.NewManifest().ReadLauncherInfo(&info);
         launcherVersion_ = info.version;
-        break;
-    }
-    default:
-        Log(L"Finish check thread .. Fail");
-        View().ShowConfirm(21, kBoxFatal, kBoxButtonsOk, false);
-        return;
-    }
-    // parsedManifest_ is set before its null check, so on a null document it stays null.
-    parsedManifest_ = reinterpret_cast<const update::CManifestDocument*>(document);
-    if (!parsedManifest_) {
-        Log(L"Finish check thread .. Fail");
-        View().ShowConfirm(21, kBoxFatal, kBoxButtonsOk, false);
-        return;
     }
     if (!checker_.ExternalApps().empty() && !portable_)
         NotBuilt(L"updating the shortcuts of the external applications through the assistant");
